Reading a program's bytes as unsigned numbers is hard to follow in the 32-bit little-endian read and in the PE checksum. Both bury the value under nested casts, and just the first explains why they matter. Make both easy to read, with the reason stated once and the results unchanged.

`ReadLittleEndian32` and the checksum loop both need the same thing: a `char` from a `std::string_view` as a number from 0 to 255. Each spells it out itself. `ReadLittleEndian32` casts to `unsigned char`, then to `std::uint32_t`, then shifts. The checksum loop does this once without the outer cast and once with a cast to `std::uint64_t`. The comment about sign extension stands beside the 32-bit read, so someone simplifying the casts in the checksum has no warning there. The values are right today; the weakness is that a careful conversion is repeated in three slightly different forms.

I want one small helper, `ByteAt`, that holds the cast and its explanation. It returns `std::uint32_t` rather than `unsigned char`, because an `unsigned char` is promoted to `int` before a shift, and a byte of 0x80 or more shifted by 24 does not fit a 32-bit `int`. With the wider unsigned result, callers can shift directly. Reusing `ReadLittleEndian32` for the checksum would not work, since the checksum takes two bytes at a time and the last word may have just one.

In the checksum, `word` can then be a `std::uint32_t`: it never exceeds 0xFFFF, and it still goes into `sum` before the carry is folded. The bounds test on `i + 1` has to stay, because it is what lets a program of odd length be read safely. I also want a short comment saying that the missing high byte counts as zero.

For the bytes 90 01 00 80, the 32-bit read gives 0x80000190 both now and afterwards; without the unsigned step, a signed `char` holding 0x90 would become 0xFFFFFF90. For a three-byte input 4D 5A 90 whose checksum field lies elsewhere, the words are 0x5A4D and 0x0090, so the running sum is 0x5ADD under both forms. A test should pin down bytes from 0x80 up in both the low and the high half of a word, as well as an odd length.

@@ -54,13 +54,18 @@
     return codes;
 }
 
+// The byte as a number from 0 to 255, wide enough to be shifted into place. Without the cast
+// through unsigned char, a byte from 0x80 up could be sign-extended and set the bits above its own.
+std::uint32_t ByteAt(std::string_view bytes, std::size_t offset)
+{
+    return static_cast<unsigned char>(bytes[offset]);
+}
+
 std::uint32_t ReadLittleEndian32(std::string_view bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
-        // Without the cast through unsigned char, a byte from 0x80 up could be sign-extended and
-        // set the bits above its own.
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+        value |= ByteAt(bytes, offset + i) << (8 * i);
     }
     return value;
 }
@@ -86,9 +91,10 @@
         if (i >= checksumOffset && i < checksumOffset + 4) {
             continue;
         }
-        std::uint64_t word = static_cast<unsigned char>(program[i]);
+        std::uint32_t word = ByteAt(program, i);
+        // The last word of a program of odd length has no high byte, which then counts as zero.
         if (i + 1 < program.size()) {
-            word |= static_cast<std::uint64_t>(static_cast<unsigned char>(program[i + 1])) << 8;
+            word |= ByteAt(program, i + 1) << 8;
         }
         sum += word;
         // Folding at each step keeps the sum within 16 bits: 0xFFFF plus 2 is 0x10001, which
